The menu and tool tests run against a plug-in entry point that ignores whatever the host sends it, so a menu pick or mouse click can succeed without any proof that the right message arrived. Please have the tests cover what reaches the plug-in: picking an item, including from a named group and under automatic enabling that depends on an open document; switching tools and choosing the current one again; and clicking, dragging and tracking the cursor. Script commands that are refused with an error should be shown to send no menu or tool message. Host behaviour stays as it is.

The entry point these tests attach is `QuietMain`, which leaves its three parameters unnamed and returns 0. The host's side of a conversation can therefore be checked through return codes, the violation count and the host's own records, but what it says to the plug-in is dropped. For a menu bar and a tool panel, that is half of the job. A plug-in lives on "AI Go", "AI Select" and "AI Mouse Down", and a host that sent them to the wrong item, in the wrong order or not at all could still return success from the call that caused them.

The loop over wrong commands in `ScriptCommandsSayWhatIsWrong` shows the same blind spot from the other side. It looks for a fragment of the error text and stops there. If `menu Off` reported that the item is disabled and still sent "AI Go" to the plug-in, the loop would pass. A refusal is only a refusal if nothing arrives, so that belongs next to the check of the message text.

The smallest thing that closes the gap is an entry point that takes notes. The host calls it through a plain function pointer, so it can't capture the fixture. The notes have to sit at namespace scope, in a vector I call `received`. I keep the name `QuietMain` because the function still does nothing in reply: it returns 0 for every message, so the plug-in behaves towards the host exactly as before.

I considered checking `host.CallLog()` instead, since the host keeps a log of its own. That would compare the host with itself: an entry there says what the host believes it did, and its wording is the host's private business. Reading the message record inside the entry point checks what a real plug-in would see, including the handle in the record. It also goes by the interface's caller and selector names, which are fixed by the SDK headers.

Each message becomes one line of text with the selector, a colon and the internal name of the item or tool. I take the name through the handle in the message, so a message carrying the wrong item shows up as a wrong name. For the three mouse selectors and "AI Track Cursor" the line also gives the cursor. I leave the cursor out for selecting and deselecting, because the interface doesn't promise a meaningful point there and a test shouldn't pin one down by accident.

Messages from other callers are skipped. The startup message comes from "SP Interface", and its record is neither a menu nor a tool message, so casting it to one of those would be wrong. Filtering by caller before the cast keeps the function safe for whatever else the host sends, and it keeps the expected lists short.

State at namespace scope outlives a test, so it has to be cleared. I do that at the end of `SetUp`, after startup and after the suites are acquired, so each fixture test starts with an empty list whatever the previous host sent while it was ending. Within a test, `Taken` hands over the lines and empties the list, which lets each step be compared with exactly what that step caused.

Take the menu first. With one item that asks for updates, `live`, and one that doesn't, `plain`, the script line `menu Plain` returns an empty error under the present entry point and leaves no trace of what was sent. With the new one, `Taken` gives "AI Update: live" followed by "AI Go: plain". The internal names differ from the shown texts on purpose, so the test also shows that the pick went by text while the message is for the right item. Calling `host.Menus().Update()` by itself must give the update alone.

Two items that show the same text need a test of their own. The pick takes an optional group, and without it the user's wish is ambiguous. The menu bar's contract is that a pick fails when no single enabled item fits, so I expect some error for the bare text but don't pin its wording. With the group named, exactly one "AI Go" arrives, and it carries the name of the item in that group.

Automatic enabling is checked today by calling `AutoEnablingHolds` with a rule. That covers the logic, but not the way from the suite call to the user's pick. The new test sets the rule through `UpdateMenuItemAutomatically`, then picks the item without a document, with one, and again once it is closed. The first and last picks must be refused as disabled with nothing sent, and the middle one must send "AI Go: Front". Passing zero for every condition ends the rule. I call `EnableItem` after that, because the contract doesn't say in which state the item is left.

For tools, the order matters: the old tool hears "AI Deselect" before the new one hears "AI Select". I make the plug-in's Pen current and discard what that sends before the first comparison, because the tool current at the start probably belongs to the host, and whether the host mentions it to the plug-in is not something I want to fix here. From Pen to Brush through the suite, and back through the script, each switch must give two lines. Choosing Pen once more must give just "AI Reselect: Pen".

The mouse shows best why the point is worth recording. For `drag 1 2 3 4` the present entry point tells us nothing beyond the command's success. The new one gives a press at 1,2, then a drag and a release, both at 3,4. If the host released at the starting point, or swapped the coordinates, the comparison would fail. A click at 1 2 must give a press and a release at that same point.

Cursor tracking is an option a tool asks for when it is added, so the `Tool` helper needs a way to pass options. I add it as a last parameter with the default 0, which is the value the helper passes to `AddTool` now, so calls that leave it out add the same tool as before. With Pen current, `track 5 6` must succeed and send nothing, while a tool added with `kToolWantsToTrackCursorOption` must get one line with the point 5,6. Checking both sides matters, since a host that tracked for every tool would pass the second half alone.

The two comments that describe the entry point as doing nothing or just returning 0 become false, so they change with it. The new tests also end with the violation count at 0, since picks, tool changes and mouse work are correct use, even where the script is refused. In the loop over wrong commands I only add the check that nothing arrived, and the search for the message fragment stays as it is.

@@ -1,5 +1,6 @@
 // The stand-in host's menu bar, tool panel and cursor on their own: the suites called straight,
-// and the scripted user's commands, with an entry point that does nothing.
+// and the scripted user's commands, with an entry point that just writes down the menu and tool
+// messages it gets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,12 +26,40 @@
 using kerbix_host::Host;
 
 // Calls a host's menu, tool and cursor suites straight through their function tables, and the
-// scripted user's commands through RunScript, for a plug-in whose entry point just returns 0.
+// scripted user's commands through RunScript, for a plug-in whose entry point notes the menu and
+// tool messages and returns 0.
 // Before each fixture test the plug-in is attached and started and the menu and tool suites are
 // acquired; helpers then add items and tools in the plug-in's name. Tests compare what the suite
 // calls return with what the host's own records hold. The violation count ties them together:
 // correct or merely refused use must leave it alone, and a misuse must raise it by one.
-SPErr QuietMain(const char*, const char*, void*) { return 0; }
+
+using Messages = std::vector<std::string>;
+
+// The menu and tool messages that reached the plug-in, in order. The host calls the entry point
+// through a plain function pointer, so the notes can't be a member of the fixture.
+Messages received;
+
+// Notes "selector: name", the name being the internal one of the item or tool in the message. The
+// mouse and cursor messages also get " at h,v"; for the others the cursor says nothing.
+SPErr QuietMain(const char* caller, const char* selector, void* message) {
+  const std::string from = caller;
+  const std::string what = selector;
+  std::ostringstream line;
+  if (from == kCallerAIMenu) {
+    line << what << ": " << static_cast<const AIMenuMessage*>(message)->menuItem->name;
+  } else if (from == kCallerAITool) {
+    const auto* data = static_cast<const AIToolMessage*>(message);
+    line << what << ": " << data->tool->name;
+    if (what == kSelectorAITrackToolCursor || what == kSelectorAIToolMouseDown ||
+        what == kSelectorAIToolMouseDrag || what == kSelectorAIToolMouseUp) {
+      line << " at " << data->cursor.h << "," << data->cursor.v;
+    }
+  } else {
+    return 0;
+  }
+  received.push_back(line.str());
+  return 0;
+}
 
 // The registry gives an untyped pointer, so the suite type, the name and the version passed by the
 // caller must belong together. An error is recorded with the suite's name but doesn't end the
@@ -52,6 +81,8 @@
     ASSERT_EQ(host.Startup(), 0);
     menu = Acquire<AIMenuSuite>(host, kAIMenuSuite, 1011);
     tools = Acquire<AIToolSuite>(host, kAIToolSuite, 1019);
+    // The notes outlive a test, so what an earlier host sent is dropped here.
+    received.clear();
   }
   // The name and the shown text are kept apart: MenuBarOrder adds an item named b that shows Beta
   // and reads back the text. EXPECT_EQ is used because gtest's fatal assertions can't stand in a
@@ -64,11 +95,18 @@
   }
   // With kNoTool for both numbers the tool joins no other tool; MisusesAreViolations fills its own
   // record to try a number no tool has.
-  AIToolHandle Tool(const char* name, AIToolType group = kNoTool, AIToolType set = kNoTool) {
+  AIToolHandle Tool(const char* name, AIToolType group = kNoTool, AIToolType set = kNoTool, int32_t options = 0) {
     AIAddToolData data{name, name, 16201, 16201, group, set, kToolIconTypePNG};
     AIToolHandle tool = nullptr;
-    EXPECT_EQ(tools->AddTool(host.Plugin().Ref(), name, &data, 0, &tool), 0) << name;
+    EXPECT_EQ(tools->AddTool(host.Plugin().Ref(), name, &data, options, &tool), 0) << name;
     return tool;
+  }
+  // Hands over the messages noted since the last call and forgets them, so each step of a test can
+  // be compared with what that step alone caused.
+  Messages Taken() {
+    Messages taken;
+    taken.swap(received);
+    return taken;
   }
   // Returns an empty string when the script succeeds and the error otherwise, so a test can
   // compare with "" or search for a phrase. What the commands print is dropped.
@@ -161,6 +199,54 @@
     EXPECT_EQ(kerbix_host::AutoEnablingHolds(rule, true), c.withDocument) << c.ifTrue << " " << c.ifNotTrue;
     EXPECT_EQ(kerbix_host::AutoEnablingHolds(rule, false), c.withoutDocument) << c.ifTrue << " " << c.ifNotTrue;
   }
+}
+
+// The user picks by the shown text; the messages are told apart by the internal name.
+TEST_F(Suites, APickSendsUpdateThenGo) {
+  Item(kToolPalettesMenuGroup, "live", "Live", kMenuItemWantsUpdateOption);
+  Item(kToolPalettesMenuGroup, "plain", "Plain");
+  // The item that asked for updates hears of the menu being shown even when another is picked.
+  EXPECT_EQ(Run("menu Plain\n"), "");
+  EXPECT_EQ(Taken(), (Messages{"AI Update: live", "AI Go: plain"}));
+  EXPECT_EQ(Run("menu Live\n"), "");
+  EXPECT_EQ(Taken(), (Messages{"AI Update: live", "AI Go: live"}));
+  // Showing the menu without a pick sends the update alone.
+  host.Menus().Update();
+  EXPECT_EQ(Taken(), (Messages{"AI Update: live"}));
+  EXPECT_EQ(host.Violations(), 0);
+}
+
+TEST_F(Suites, ATextShownTwiceIsPickedByItsGroup) {
+  Item(kToolPalettesMenuGroup, "first", "Same");
+  Item(kPreferencesMenuGroup, "second", "Same");
+  // Without a group no single item fits, and neither of the two may hear of it.
+  EXPECT_NE(Run("menu Same\n"), "");
+  EXPECT_EQ(Taken(), Messages{});
+  EXPECT_EQ(Run("menu Same Preferences\n"), "");
+  EXPECT_EQ(Taken(), (Messages{"AI Go: second"}));
+  EXPECT_EQ(host.Violations(), 0);
+}
+
+// The rule set through the suite decides whether the user's pick reaches the plug-in.
+TEST_F(Suites, AutomaticEnablingFollowsTheDocumentToThePick) {
+  AIMenuItemHandle item = Item(kToolPalettesMenuGroup, "Front", "Front");
+  ASSERT_EQ(menu->UpdateMenuItemAutomatically(item, kAutoEnableMenuItemAction, kIfAnyObjects, 0, kIfAnyObjects, 0,
+                                              kIfOpenDocument, 0),
+            0);
+  EXPECT_NE(Run("menu Front\n").find("'Front' is disabled"), std::string::npos);
+  EXPECT_EQ(Taken(), Messages{});
+  auto* document = host.Docs().New("", 100, 100, kDocCMYKColor);
+  EXPECT_EQ(Run("menu Front\n"), "");
+  EXPECT_EQ(Taken(), (Messages{"AI Go: Front"}));
+  host.Docs().Close(document);
+  EXPECT_NE(Run("menu Front\n").find("'Front' is disabled"), std::string::npos);
+  EXPECT_EQ(Taken(), Messages{});
+  // Every condition 0 ends the rule: once enabled by hand, the item stays so without a document.
+  ASSERT_EQ(menu->UpdateMenuItemAutomatically(item, kAutoEnableMenuItemAction, 0, 0, 0, 0, 0, 0), 0);
+  ASSERT_EQ(menu->EnableItem(item), 0);
+  EXPECT_EQ(Run("menu Front\n"), "");
+  EXPECT_EQ(Taken(), (Messages{"AI Go: Front"}));
+  EXPECT_EQ(host.Violations(), 0);
 }
 
 // Each misuse returns an error and is recorded.
@@ -262,6 +348,51 @@
   EXPECT_TRUE(host.Tools().All().size() == 1 && host.Tools().All()[0].name == "Pen");
 }
 
+TEST_F(Suites, SwitchingToolsTellsTheOldOneFirst) {
+  AIToolHandle pen = Tool("Pen");
+  AIToolHandle brush = Tool("Brush");
+  // What this first change sends is left aside: the tool it takes over from is the host's own.
+  ASSERT_EQ(tools->SetSelectedTool(pen), 0);
+  Taken();
+  ASSERT_EQ(tools->SetSelectedTool(brush), 0);
+  EXPECT_EQ(Taken(), (Messages{"AI Deselect: Pen", "AI Select: Brush"}));
+  // The user's choice sends the same pair as the suite's.
+  EXPECT_EQ(Run("tool Pen\n"), "");
+  EXPECT_EQ(Taken(), (Messages{"AI Deselect: Brush", "AI Select: Pen"}));
+  EXPECT_EQ(Run("tool Pen\n"), "");
+  EXPECT_EQ(Taken(), (Messages{"AI Reselect: Pen"}));
+  EXPECT_EQ(host.Violations(), 0);
+}
+
+TEST_F(Suites, TheMouseReachesTheCurrentTool) {
+  Tool("Pen");
+  host.Docs().New("", 100, 100, kDocCMYKColor);
+  ASSERT_EQ(Run("tool Pen\n"), "");
+  Taken();
+  EXPECT_EQ(Run("click 1 2\n"), "");
+  EXPECT_EQ(Taken(), (Messages{"AI Mouse Down: Pen at 1,2", "AI Mouse Up: Pen at 1,2"}));
+  // The button goes down at the first point; the move and the release are at the second.
+  EXPECT_EQ(Run("drag 1 2 3 4\n"), "");
+  EXPECT_EQ(Taken(), (Messages{"AI Mouse Down: Pen at 1,2", "AI Mouse Drag: Pen at 3,4", "AI Mouse Up: Pen at 3,4"}));
+  EXPECT_EQ(host.Violations(), 0);
+}
+
+TEST_F(Suites, TheCursorIsTrackedForAToolThatAsksForIt) {
+  Tool("Pen");
+  Tool("Tracker", kNoTool, kNoTool, kToolWantsToTrackCursorOption);
+  host.Docs().New("", 100, 100, kDocCMYKColor);
+  ASSERT_EQ(Run("tool Pen\n"), "");
+  Taken();
+  // Moving over the window is fine with any tool, but Pen didn't ask to hear of it.
+  EXPECT_EQ(Run("track 5 6\n"), "");
+  EXPECT_EQ(Taken(), Messages{});
+  ASSERT_EQ(Run("tool Tracker\n"), "");
+  Taken();
+  EXPECT_EQ(Run("track 5 6\n"), "");
+  EXPECT_EQ(Taken(), (Messages{"AI Track Cursor: Tracker at 5,6"}));
+  EXPECT_EQ(host.Violations(), 0);
+}
+
 TEST_F(Suites, ScriptCommandsSayWhatIsWrong) {
   Item(kToolPalettesMenuGroup, "Carrier", "Carrier");
   AIMenuGroup group = nullptr;
@@ -300,6 +431,8 @@
     // breaking the test.
     std::string message = Run(std::string(c.line) + "\n");
     EXPECT_NE(message.find(c.message), std::string::npos) << c.line << ": " << message;
+    // A refused command must not reach the plug-in either.
+    EXPECT_EQ(Taken(), Messages{}) << c.line;
   }
   // Clicking was refused above while the host's own tool was current; with the plug-in's Pen
   // chosen first, the same commands succeed.
